The hosts route tests only ever send a whole new file. Block writes, meaning the list's lines put into the program's block and the block's removal, are never tried here, either on the direct write or through pkexec. A route that mislabelled one as a whole replacement would pass, although that mistake could overwrite every line outside the block. Please cover both block writes on both paths, the block's place being passed on to the direct file, and a damaged block, whether the direct write or the helper finds it, including the damaged line's number in the helper's case.

The route under test takes a `HostsWrite`, which is more than bytes: it carries a mode, a content and, for a block, a count of lines. There are three modes, `Replace`, `SpliceBlock` and `RemoveBlock`. The tests reach the route through `RewriteFailure`, which takes a `std::string_view` and wraps it in a `TextContent`. The implicit conversion from a content to a `HostsWrite` always gives `Replace`, so that helper cannot express the other two modes at all.

The fake direct file has the same blind spot. `RefusingHostsFile::Rewrite` emits the content into a string and pushes it onto `written`, and it looks at neither `write.mode` nor `write.lines`. Even if a test handed it a block write, the record would be indistinguishable from a whole replacement with the same bytes. So there are two gaps to close: the fixture must be able to send a block write, and the fake must remember which kind it received.

This matters because the content of a block write is not a hosts file. For `SpliceBlock` it is only the list's lines, and for `RemoveBlock` it is only the default line. If the route passed either one on under the replacement word, the helper would take those few bytes as the whole new file and everything outside the block would be gone. The bytes themselves would be right, so only a check on the mode can catch that mistake.

A small example shows the difference. Take two lines, `127.0.0.1 a` and `127.0.0.1 b`, each followed by CR LF. That is 13 bytes per line and 26 in all. With the present fake, writing them as a block or as a whole file leaves the same single 26-byte string in `written`. With the mode and the count kept as well, the block write leaves `SpliceBlock` and 2 beside that string, and a route that lost either value fails the comparison.

For the fixture I keep `RewriteFailure(std::string_view)` as it is called today and give it an overload that takes a `const HostsWrite&`. The text version builds a `HostsWrite` from a `TextContent` and delegates. The body, with its check that the subject starts with `/etc/hosts`, then exists once and applies to block writes too. The overloads cannot be confused, because neither a literal nor a `std::string` converts to a `Content`. Changing the parameter type outright would have meant touching every present call for no benefit.

Lifetimes need a look, since `HostsWrite` holds its content by reference. In the delegating call the `TextContent` is a temporary that lives until the end of the full expression, and the whole rewrite happens inside that expression. The same holds for a test that passes `HostsWrite::Unblock(TextContent(...))` directly as an argument. A named `HostsWrite` built from a temporary content would dangle, so the tests avoid that form.

I also want a content that arrives in several pieces. `TextContent` hands over everything in a single `put`, whereas the contract of `Content` is that the bytes may come in pieces, and a long list is the natural case for that. A small `ListContent` that emits one piece per line exercises it and gives an exact `Size`. It also offers the count of lines and the joined text, so the expectations are derived from the same data as the write.

On the direct path, one test does a block write and then a removal with the refusal switched off. It expects the modes in that order, the counts 2 and 0, and the two contents unchanged. The 0 follows from `HostsWrite`, whose `lines` defaults to 0 and is set only by `Block`. The test also checks that the stand-in pkexec leaves no `args` file, which shows that the helper is not started when the direct write works.

The place of the block belongs to the same subject. `PrivilegedSystemHostsFile::BlockFound` forwards to the direct file, whose block writes may then read only the lines around the block. The interface's default `BlockFound` does nothing, so if the forwarding override disappeared, everything would still compile and the spared reading would be lost silently. The fake therefore keeps the last place it is told, and a test compares the state and the four offsets. `Place` has no equality operator, so the fields are compared one by one.

On the helper path, the input format is documented as the mode's word, the length and the content, with a line feed after each of the first two. For removal with the default line `127.0.0.1 localhost`, which is 19 bytes long, the stand-in must receive `vider-bloc`, then `19`, then those bytes. For the block I send a thousand lines through `ListContent` and expect `bloc`, the size of the joined text and the text itself. I write the two words out in the expectations instead of using the constants in `hosts_helper.h`, because they are a protocol and a test should notice if one changes.

A damaged block can be found in two places. When the direct write finds it, the failure is 1201, not a refused permission, so it has to come straight back without a password dialog. The route presumably tests for the permission number alone, and the disk-full test already relies on that. A block write that fails with `kDamagedBlock` is still worth its own case, because asking for a password there could not lead to a successful write.

When the helper finds it, the exit code is 76 and standard error names the line after the word `ligne`. The table of helper ends has no row for that code, so I add one that expects `failure::kDamagedBlock`. The table compares only numbers, and here the line matters as much, since it tells the user where to look in the file.

For the line I call `HelperFailure` directly, next to the test of the killed helper, with a wait status whose exit code is 76 and the text `ligne 47`. On Linux the exit code sits in the second byte of the status, hence the shift by eight. I check that `Describe()` contains `47` and do not fix the whole sentence, because the exact wording around the number is not settled by the headers. The failure's own number, 1201, cannot satisfy that search by accident.

I leave out an empty list and an empty default line. Both are probably sent with a length of 0, but what they should do to the file is decided by the splice and the helper, not by the route. Nothing in the program itself has to change for any of this, and the existing cases keep their expectations.

@@ -28,8 +28,14 @@
 public:
     std::optional<Failure> failWith;
     std::vector<std::string> written;
+    // The kind of each write in `written`, and the count of lines it came with.
+    std::vector<HostsWrite::Mode> modes;
+    std::vector<std::uint64_t> lines;
+    // Where the block was last said to stand.
+    std::optional<hostsblock::Place> found;
     std::string Path() override { return "/etc/hosts"; }
     std::string Read() override { return {}; }
+    void BlockFound(const hostsblock::Place& place) override { found = place; }
     void Rewrite(const HostsWrite& write) override {
         if (failWith) throw *failWith;
         std::string bytes;
@@ -38,7 +44,31 @@
             return true;
         });
         written.push_back(std::move(bytes));
-    }
+        modes.push_back(write.mode);
+        lines.push_back(write.lines);
+    }
+};
+
+// The list's lines for a block write, each handed out as a piece of its own.
+class ListContent final : public Content {
+public:
+    explicit ListContent(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    std::uint64_t Size() const override { return Whole().size(); }
+    bool Emit(const Put& put) const override {
+        for (const std::string& line : lines_) {
+            if (!put(line)) return false;
+        }
+        return true;
+    }
+    std::uint64_t Count() const { return lines_.size(); }
+    std::string Whole() const {
+        std::string whole;
+        for (const std::string& line : lines_) whole += line;
+        return whole;
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 class Route : public ::testing::Test {
@@ -56,12 +86,16 @@
                                 std::to_string(code) + "\n");
         ::chmod((dir / "pkexec").c_str(), 0755);
     }
-    // The failure number a rewrite raises, 0 when none.
+    // The failure number a rewrite of the whole file raises, 0 when none.
     int RewriteFailure(std::string_view content) {
+        return RewriteFailure(HostsWrite(TextContent(content)));
+    }
+    // The same for a write of any kind.
+    int RewriteFailure(const HostsWrite& write) {
         PrivilegedSystemHostsFile hosts(direct, HelperRoute{dir / "pkexec", dir / "helper"},
                                         desktop, [this] { ++waits; });
         try {
-            hosts.Rewrite(TextContent(content));
+            hosts.Rewrite(write);
         } catch (const Failure& f) {
             EXPECT_EQ(f.subject().substr(0, 10), "/etc/hosts");
             return f.number();
@@ -88,6 +122,45 @@
     direct.failWith = MakeFailure(failure::kDiskFull, "/etc/hosts");
     Pkexec("", 0);
     EXPECT_EQ(RewriteFailure("x"), failure::kDiskFull);
+    EXPECT_FALSE(dir.Exists("args"));
+}
+
+TEST_F(Route, TheDirectWriteIsGivenTheBlockWritesAsTheyAre) {
+    direct.failWith.reset();
+    Pkexec("", 0);
+    const ListContent list({"127.0.0.1 a\r\n", "127.0.0.1 b\r\n"});
+    EXPECT_EQ(RewriteFailure(HostsWrite::Block(list, list.Count())), 0);
+    EXPECT_EQ(RewriteFailure(HostsWrite::Unblock(TextContent("127.0.0.1 localhost"))), 0);
+    EXPECT_EQ(direct.modes, (std::vector<HostsWrite::Mode>{HostsWrite::Mode::SpliceBlock,
+                                                           HostsWrite::Mode::RemoveBlock}));
+    EXPECT_EQ(direct.lines, (std::vector<std::uint64_t>{2, 0}));
+    EXPECT_EQ(direct.written, (std::vector<std::string>{list.Whole(), "127.0.0.1 localhost"}));
+    EXPECT_FALSE(dir.Exists("args"));
+}
+
+TEST_F(Route, TheDirectFileIsToldWhereTheBlockStands) {
+    PrivilegedSystemHostsFile hosts(direct, HelperRoute{dir / "pkexec", dir / "helper"}, desktop,
+                                    [this] { ++waits; });
+    hostsblock::Place place;
+    place.state = hostsblock::Place::State::Whole;
+    place.begin = 10;
+    place.inner = 60;
+    place.innerEnd = 86;
+    place.end = 102;
+    hosts.BlockFound(place);
+    ASSERT_TRUE(direct.found.has_value());
+    EXPECT_TRUE(direct.found->state == hostsblock::Place::State::Whole);
+    EXPECT_EQ(direct.found->begin, place.begin);
+    EXPECT_EQ(direct.found->inner, place.inner);
+    EXPECT_EQ(direct.found->innerEnd, place.innerEnd);
+    EXPECT_EQ(direct.found->end, place.end);
+}
+
+TEST_F(Route, ADamagedBlockFoundByTheDirectWriteIsRaisedWithoutTheHelper) {
+    direct.failWith = MakeFailure(failure::kDamagedBlock, "/etc/hosts");
+    Pkexec("", 0);
+    const ListContent list({"127.0.0.1 a\r\n", "127.0.0.1 b\r\n"});
+    EXPECT_EQ(RewriteFailure(HostsWrite::Block(list, list.Count())), failure::kDamagedBlock);
     EXPECT_FALSE(dir.Exists("args"));
 }
 
@@ -101,6 +174,27 @@
     EXPECT_EQ(dir.Read("input"), "remplacer\n" + std::to_string(content.size()) + "\n" + content);
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"busy", "idle"}));
     EXPECT_GT(waits, 0);
+}
+
+TEST_F(Route, RefusedPermissionSendsTheListsLinesToTheHelperAsABlock) {
+    Pkexec("", 0);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) lines.push_back("127.0.0.1 site" + std::to_string(i) + "\r\n");
+    const ListContent list(lines);
+    const std::string whole = list.Whole();
+    EXPECT_EQ(RewriteFailure(HostsWrite::Block(list, list.Count())), 0);
+    EXPECT_EQ(dir.Read("args"), "--disable-internal-agent\n" + dir / "helper" + "\n");
+    // The word is the helper's protocol: written out here on purpose.
+    EXPECT_EQ(dir.Read("input"), "bloc\n" + std::to_string(whole.size()) + "\n" + whole);
+    EXPECT_TRUE(direct.written.empty());
+}
+
+TEST_F(Route, RefusedPermissionSendsTheBlocksRemovalToTheHelper) {
+    Pkexec("", 0);
+    EXPECT_EQ(RewriteFailure(HostsWrite::Unblock(TextContent("127.0.0.1 localhost"))), 0);
+    EXPECT_EQ(dir.Read("args"), "--disable-internal-agent\n" + dir / "helper" + "\n");
+    EXPECT_EQ(dir.Read("input"), "vider-bloc\n19\n127.0.0.1 localhost");
+    EXPECT_TRUE(direct.written.empty());
 }
 
 TEST_F(Route, TheWindowIsGivenItsEventsAllTheWhileTheDialogIsUp) {
@@ -148,6 +242,8 @@
          helper::kWriteFailed, failure::kNotRegularFile},
         {"read-only", "ormeau-hosts-helper : /etc/hosts : errno 30 (Read-only file system)",
          helper::kWriteFailed, failure::kPermissionDenied},
+        {"a damaged block", "ormeau-hosts-helper : /etc/hosts : ligne 47", helper::kDamagedBlock,
+         failure::kDamagedBlock},
         {"no errno named", "?", helper::kWriteFailed, failure::kHelperFailed},
         {"input refused", "ormeau-hosts-helper : entrée incomplète", helper::kBadInput,
          failure::kHelperFailed},
@@ -179,6 +275,14 @@
     EXPECT_EQ(RewriteFailure("x"), failure::kCannotStart);
 }
 
+TEST(HelperFailure, ADamagedBlockIsNamedWithItsLine) {
+    // The status as waitpid gives it: the exit code in the second byte.
+    const Failure damaged = HelperFailure(
+        helper::kDamagedBlock << 8, "ormeau-hosts-helper : /etc/hosts : ligne 47", "/etc/hosts");
+    EXPECT_EQ(damaged.number(), failure::kDamagedBlock);
+    EXPECT_NE(damaged.Describe().find("47"), std::string::npos) << damaged.Describe();
+}
+
 TEST(HelperFailure, AKilledHelperIsAFailureOfItsOwn) {
     EXPECT_EQ(HelperFailure(SIGKILL, "", "/etc/hosts").number(), failure::kHelperFailed);
 }
